The hold-to-compare test checks the left button, the backslash key and a press outside the preview in one long function, so the first failed check hides the parts after it. Its source is also uniformly white. A comparison that drew the source mirrored left to right, or kept showing an earlier source, would still pass. Make the three behaviours separate tests that each start from a fresh window. Also check that the held picture has the source's left and right sides in place, and that a comparison made after the source is replaced shows the new one.

Today holdToCompareShowsTheSource is the class's one test slot. It opens the dialog, builds a white source and a black result, checks the held mouse button, continues with the backslash key in IDC_EDIT1, and finishes with a press just outside the IDC_PICTURE area. QCOMPARE and QVERIFY return from the function when they fail. A fault in the button part therefore leaves the key part and the outside press unchecked, and the report names only one slot whichever behaviour broke.

The second weakness is the source itself. The setup creates a 300 by 400 DibImage and fills all of its SizeBytes with 0xFF, so every source pixel is white. With such a picture, 255 at the centre proves that something white is drawn, but not that the source's pixels land where they belong. A left-right mirrored rendering gives the same value. The source is also attached only once, so the test cannot tell a surface rendered for this comparison from one kept from an earlier comparison. That distinction matters because CCompareView holds its own m_surface.

I split the function into three slots along its existing sections and add a fourth for the two unchecked properties. The fixture already gives each test fresh settings and an application of its own, and leaves opening the window to the test, so separate slots fit it without further work. I considered keeping one function and appending the new checks, but that would make the masking worse. A data-driven test does not suit this either, because the three gestures have different steps and different expectations.

All four slots need the same starting state, so the setup moves into a private helper, ShowBlackResult, which takes the number of white columns. It works on m_pDlg, which the fixture's OpenDialog fills, so each test opens the window first and then calls the helper. I leave the opening outside the helper because the new test calls it twice on the same window. The helper contains no Qt Test checks: a failed check inside it would return only from the helper, and the calling test would carry on.

The helper starts from DibImage::Create, which gives an all-black picture, and sets the first nWhiteColumns times 3 bytes of each row to 0xFF through DibRow. For 300 columns this is 900 bytes. The stride of a 300-pixel row is also 900, since 900 is already a multiple of 4, so the white source has exactly the same bytes as today's. For 150 columns it is 450 bytes a row, which gives a white left half and a black right half. Rows are stored bottom-up, but every row is identical here, so that order does not matter.

The new slot samples two points at mid-height, one a quarter and one three quarters of the way across PreviewRect. Both are well away from the boundary between the halves, so averaging in the scaled preview should not mix white and black there. With the present white source, a held comparison gives 255 at both points, and a mirrored drawing would give 255 at both as well. With the 150-column source, the correct values are 255 on the left and 0 on the right, and a mirrored drawing would swap them. A vertical flip would still go unnoticed, because all rows are the same.

After the button is released, the left point must be 0 again, which is the black result. The slot then attaches the fully white source and compares with the backslash key. The right point has to be 255 now, whereas a surface kept from the first comparison would still give 0 there. Using the button first and the key second also keeps the sequence that the single function has today, with both gestures in one window. It also avoids two quick presses on the same spot, which could raise the question of a double-click.

The split must not weaken anything. Today the WorkMarked check at the very end covers both the key and the outside press, because the picture is marked once near the start. Each of those slots now calls MarkWork after its own setup and checks WorkMarked at its end. The key slot still checks that the box's text remains "50", and the outside slot still checks that IsComparing is false during the press.

I deliberately leave out the case where the button and the key are held together and only one is let go. CCompareView keeps separate flags for the two, so the comparison probably continues until both are released, but that still has to be checked in its implementation before a test pins it down. No new include is needed, since DibRow is declared in a header that picture/dib_image.h already includes. The slot holdToCompareShowsTheSource keeps its name, so running it by name still works, although it now covers only the button.

@@ -11,20 +11,33 @@
 class CompareViewTest : public WindowFixture {
     Q_OBJECT
 
+private:
+    // Gives the open window a 300 by 400 source, white in its first nWhiteColumns columns and
+    // black in the rest, and a black result (an effect number that draws nothing).
+    void ShowBlackResult(int nWhiteColumns);
+
 private slots:
     void holdToCompareShowsTheSource();
+    void heldKeyShowsTheSource();
+    void pressOutsideComparesNothing();
+    void comparesWithTheSourceOfTheMoment();
 };
+
+void CompareViewTest::ShowBlackResult(int nWhiteColumns)
+{
+    std::unique_ptr<DibImage> pDib = DibImage::Create(300, 400);
+    for (int nRow = 0; nRow < pDib->Height(); ++nRow)
+        std::memset(DibRow(pDib->Bits(), pDib->Stride(), nRow), 0xFF, static_cast<size_t>(nWhiteColumns) * 3);
+    m_pDlg->m_engine.AttachSource(std::move(pDib));
+    m_pDlg->m_engine.m_nType = EFFECT_TYPE_END;
+    m_pDlg->DrawPreview(1);
+}
 
 void CompareViewTest::holdToCompareShowsTheSource()
 {
     CRetouchDlg& dlg = OpenDialog();
     QWidget* pArea = dlg.GetDlgItem(IDC_PICTURE);
-    // A white source, a black result (an effect number that draws nothing).
-    std::unique_ptr<DibImage> pDib = DibImage::Create(300, 400);
-    std::memset(pDib->Bits(), 0xFF, pDib->SizeBytes());
-    dlg.m_engine.AttachSource(std::move(pDib));
-    dlg.m_engine.m_nType = EFFECT_TYPE_END;
-    dlg.DrawPreview(1);
+    ShowBlackResult(300);
     const QRect rect = dlg.PreviewRect();
     const QPoint centre = rect.center();
     QCOMPARE(qGray(Shown().pixel(centre)), 0);
@@ -49,6 +62,14 @@
     // Nothing was reprocessed.
     QCOMPARE(dlg.m_engine.m_pWork->GetDib(), pWork);
     QVERIFY(WorkMarked());
+}
+
+void CompareViewTest::heldKeyShowsTheSource()
+{
+    CRetouchDlg& dlg = OpenDialog();
+    ShowBlackResult(300);
+    const QPoint centre = dlg.PreviewRect().center();
+    MarkWork();
 
     // Held key, with the focus in a box: the box takes nothing, repeats change nothing.
     QLineEdit* pEdit = Item<QLineEdit>(IDC_EDIT1);
@@ -62,6 +83,15 @@
     QVERIFY(!dlg.IsComparing());
     QCOMPARE(pEdit->text(), QStringLiteral("50"));
     QCOMPARE(qGray(Shown().pixel(centre)), 0);
+    QVERIFY(WorkMarked());
+}
+
+void CompareViewTest::pressOutsideComparesNothing()
+{
+    CRetouchDlg& dlg = OpenDialog();
+    QWidget* pArea = dlg.GetDlgItem(IDC_PICTURE);
+    ShowBlackResult(300);
+    MarkWork();
 
     // Outside the preview the button compares nothing.
     QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(pArea->geometry().right() + 3, pArea->geometry().bottom() + 3));
@@ -70,6 +100,33 @@
     QVERIFY(WorkMarked());
 }
 
+void CompareViewTest::comparesWithTheSourceOfTheMoment()
+{
+    CRetouchDlg& dlg = OpenDialog();
+    ShowBlackResult(150);
+    const QRect rect = dlg.PreviewRect();
+    const QPoint left(rect.x() + rect.width() / 4, rect.center().y());
+    const QPoint right(rect.x() + rect.width() * 3 / 4, rect.center().y());
+    const QPoint press = dlg.GetDlgItem(IDC_PICTURE)->geometry().topLeft() + rect.center();
+
+    // The source's white and black halves, each on its own side.
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, press);
+    const QImage held = Shown();
+    QCOMPARE(qGray(held.pixel(left)), 255);
+    QCOMPARE(qGray(held.pixel(right)), 0);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, press);
+    QCOMPARE(qGray(Shown().pixel(left)), 0);
+
+    // Another source since: the next comparison shows that one.
+    ShowBlackResult(300);
+    QLineEdit* pEdit = Item<QLineEdit>(IDC_EDIT1);
+    pEdit->setFocus();
+    SendKey(pEdit, QEvent::KeyPress, Qt::Key_Backslash);
+    QCOMPARE(qGray(Shown().pixel(right)), 255);
+    SendKey(pEdit, QEvent::KeyRelease, Qt::Key_Backslash);
+    QCOMPARE(qGray(Shown().pixel(right)), 0);
+}
+
 LUMETTO_UI_TEST(compare_view, CompareViewTest)
 
 #include "compare_view_test.moc"
